Refreshing the editor page's lists while the page is open disturbs the user. Each refresh of the supported-data list empties and refills it, so the scroll position and the selected line are lost, even when no line has changed. The port boxes are rebuilt in the same way. Worse, if the host's ports change before a box is refreshed, picking a port can select a different one, because only the position is passed on. A refresh should keep the user's place and leave unchanged lists alone, and a pick should mean the port whose name was shown. If that port is gone, keep the current port and show the current list.

Three functions on this page handle lists, and all three assume that nothing changes while the user is looking. FillPortList and FillDataList each send a reset message and add every entry again. OnPortChange reads the selected index from the box and hands that number straight to ChoosePort. The filter's news is posted to the page window and handled there later, so lists do change while the page is open, and a box can be out of date for a moment.

The data list is the most noticeable case. LB_RESETCONTENT discards the scroll position and the selection along with the lines, and the present code puts neither back. Take a device with 40 templates, where the list is scrolled so that line 12 is at the top and line 20 is selected. When a dump arrives for template 21, the present lines leave the list at the top with nothing selected. If that template already held data, its line has the same text as before, and the user loses their place for no visible change at all.

The port boxes have the more serious fault. Suppose the input box shows "Alpha In", "Beta In" and "[none]", and the host then drops the first port. If the user picks "Beta In" before the box is refreshed, CB_GETCURSEL gives 1 and ChoosePort receives 1. The filter's list now has one name, so position 1 stands for no port. If the user picks "Alpha In" instead, position 0 now belongs to "Beta In", and that port is claimed although nobody chose it.

Both problems have the same cause: the page never compares what a control shows with what it ought to show. My plan is to build the wanted entries as a vector of wide strings first and compare them with the control's own entries. A control that already shows them keeps its entries. The same comparison of texts lets OnPortChange translate a position in the box into a position in the current list.

Combo boxes and list boxes offer the same operations under different message numbers. I put the five numbers I need into a small ListMessages struct with one constant for each kind of control, so that EntryText, ShowsEntries and ReplaceEntries work for both. Two copies of each helper would do the same job, but they could drift apart.

I considered keeping a copy of the last filled entries in the page instead of reading them back from the control. That would need new members in the class, and the copy would be a second record that has to stay in step with the control. The control already holds the exact text that the user sees, which is what both the comparison and the port lookup need. Reading a few dozen short strings back is cheap.

For the data list I also considered replacing just the changed line with a delete and an insert. That relies on the control keeping the lines in template order, and a sorted style would break it. I have not checked the style in the dialog resource. A full rebuild with the view restored is correct either way: with a sorted style the comparison might fail more often, but the outcome would still be right.

The order of restoring matters. LB_SETCURSEL scrolls the selected line into view, so I set the selection first and the top index last. Otherwise a user who had scrolled away from the selected line would be pulled back to it. With the 40-template example, the new lines set selection 20 and then top index 12, which is the view from before. If LB_GETCURSEL reported LB_ERR, no selection is set.

Drawing is switched off with WM_SETREDRAW during the rebuild and switched on again afterwards, followed by an InvalidateRect of the whole list. Without this the user would see an empty list and a jump back to the old position. I do not do the same for the port boxes, because a closed box shows just its selected entry and there is no scroll position to restore.

In FillPortList the selection is still applied on every call, whether or not the entries were replaced. The port in use can change while the names stay the same, so skipping CB_SETCURSEL together with the refill would leave the box wrong. "[none]" still goes after the names, so an index equal to the number of names still selects it.

For a pick, the lookup takes the text shown at the selected position and finds it in the current entries. Port names need not be unique, since two identical interfaces can report the same name. I therefore count how many equal names stand before the chosen one in the box and take the same occurrence in the current list. When nothing has changed this gives back the original position, so an ordinary pick calls ChoosePort with the same number as today, including the number for "[none]".

With the earlier example, picking "Beta In" now yields position 0 in the current list of "Beta In" and "[none]", which is the right port. Picking "Alpha In" finds no match, so ChoosePort is not called and the box is refilled from the same copy of the list, showing the port in use. Falling back to "[none]" would also be possible, but it would give up a working port because of an outdated entry. Detection still starts in both cases, and having no selection still means the first entry.

One small gap remains. The filter hands out a copy of its list, and another change could arrive between that copy and the call to ChoosePort. Closing it would require the filter to accept a port identity instead of a position, which is a change to the interface. The time in question shrinks from however long the box is out of date to the few instructions between the two calls, and I accept that here.

A test should scroll and select in the data list, let one item gain data and check that the marked line, the top index and the selection are all right. It should also refresh with no change and find the same view. For the ports it should change the filter's list without refreshing the box, then pick a moved port, a removed port, "[none]" and the second of two equal names, checking the position passed to ChoosePort or that no call is made. A pick from an up-to-date box should pass the position selected there.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "device/text_fields.h"
 #include "device/druv_device.h"
@@ -22,6 +23,19 @@
 // it.
 constexpr int kStatusPictureWidth = 64;
 constexpr int kStatusPictureHeight = 16;
+
+// Combo boxes and list boxes hold their entries alike but number the messages differently.
+struct ListMessages {
+    UINT count;
+    UINT textLength;
+    UINT text;
+    UINT reset;
+    UINT add;
+};
+constexpr ListMessages kPortBoxMessages = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_RESETCONTENT,
+                                           CB_ADDSTRING};
+constexpr ListMessages kDataListMessages = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_RESETCONTENT,
+                                            LB_ADDSTRING};
 
 // A control that is shown is also enabled, and a hidden one disabled.
 void ShowControl(HWND window, int id, bool shown) {
@@ -50,6 +64,61 @@
     SendMessageW(spin, UDM_SETPOS32, 0, static_cast<LPARAM>(field.position));
 }
 
+// The text of one entry as the control holds it; empty for an index outside the list.
+std::wstring EntryText(HWND list, const ListMessages& messages, size_t index) {
+    const LRESULT length = SendMessageW(list, messages.textLength, index, 0);
+    if (length <= 0) return std::wstring();
+    // The control also writes the terminator, and the length it announces may be too large; the
+    // count it returns with the text is exact.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(list, messages.text, index, reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
+}
+
+// Whether the control holds exactly these entries, in this order.
+bool ShowsEntries(HWND list, const ListMessages& messages, const std::vector<std::wstring>& entries) {
+    if (SendMessageW(list, messages.count, 0, 0) != static_cast<LRESULT>(entries.size())) return false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (EntryText(list, messages, i) != entries[i]) return false;
+    }
+    return true;
+}
+
+// The old entries are cleared first, so repeated calls do not stack.
+void ReplaceEntries(HWND list, const ListMessages& messages, const std::vector<std::wstring>& entries) {
+    SendMessageW(list, messages.reset, 0, 0);
+    for (const std::wstring& entry : entries)
+        SendMessageW(list, messages.add, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+}
+
+// Where the entry that the control shows at `position` stands in `entries`, or entries.size()
+// when it is not there. Ports may share a name: the second of two equal names in the control
+// stands for the second of them in `entries`.
+size_t CurrentPosition(HWND list, const ListMessages& messages, size_t position,
+                       const std::vector<std::wstring>& entries) {
+    const std::wstring wanted = EntryText(list, messages, position);
+    size_t equalBefore = 0;
+    for (size_t i = 0; i < position; ++i) {
+        if (EntryText(list, messages, i) == wanted) ++equalBefore;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] != wanted) continue;
+        if (equalBefore == 0) return i;
+        --equalBefore;
+    }
+    return entries.size();
+}
+
+// A port box's entries: the names in the host's order, then the one for no port.
+std::vector<std::wstring> PortEntries(const PortChoices& choices) {
+    std::vector<std::wstring> entries;
+    entries.reserve(choices.names.size() + 1);
+    for (const std::string& name : choices.names) entries.push_back(WideText(name));
+    entries.push_back(kNoPortText);
+    return entries;
+}
+
 // An empty control yields an empty string, and text beyond kMaxTextLength characters is cut off.
 std::string ControlText(HWND window, int id) {
     wchar_t text[kMaxTextLength + 1] = {};
@@ -107,28 +176,40 @@
     FillPortList(IDC_OUT_PORT, filter.PortList(MP_PORT_OUTPUT));
 }
 
-// The old entries are cleared first, so repeated calls do not stack.
+// A box that already shows the choices keeps its entries. The selection is applied either way,
+// since the port in use can change while the names stay.
 void CPropPage::FillPortList(int controlId, const PortChoices& choices) {
     HWND list = GetDlgItem(window_, controlId);
-    SendMessageW(list, CB_RESETCONTENT, 0, 0);
-    for (const std::string& name : choices.names)
-        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideText(name).c_str()));
-    SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kNoPortText));
+    const std::vector<std::wstring> entries = PortEntries(choices);
+    if (!ShowsEntries(list, kPortBoxMessages, entries)) ReplaceEntries(list, kPortBoxMessages, entries);
     SendMessageW(list, CB_SETCURSEL, choices.selected, 0);
 }
 
 // One line per template, whether or not data has arrived: a template with no item yet is listed
-// with a null item.
+// with a null item. Dumps arrive while the user reads the list, so unchanged lines are left as
+// they are, and changed ones are replaced without moving the view or the selection.
 void CPropPage::FillDataList(IDRUVEditorFilter& filter) {
     HWND list = GetDlgItem(window_, IDC_DATA_LIST);
-    SendMessageW(list, LB_RESETCONTENT, 0, 0);
     const DRUVDevice& device = filter.EditedDevice();
     const DRUVData& data = filter.EditedData();
+    std::vector<std::wstring> lines;
+    lines.reserve(device.TemplateCount());
     for (size_t i = 0; i < device.TemplateCount(); ++i) {
         const DumpItem* item = i < data.Items.size() ? data.Items[i].get() : nullptr;
-        const std::wstring line = WideText(DataListLine(*device.Template(i), item));
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-    }
+        lines.push_back(WideText(DataListLine(*device.Template(i), item)));
+    }
+    if (ShowsEntries(list, kDataListMessages, lines)) return;
+
+    const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    // Nothing is drawn until the view is back, so the emptied list never shows.
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    ReplaceEntries(list, kDataListMessages, lines);
+    // Selecting a line scrolls it into view, so the top line is put back last.
+    if (selected != LB_ERR) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
 }
 
 // Device ID and channel mark the edit dirty and restart detection; a delay change only marks it
@@ -180,12 +261,23 @@
 }
 
 // With no selection the first entry is taken, and any control other than the input list counts as
-// output. Detection restarts even when ChoosePort reports no change.
+// output. Detection restarts even when ChoosePort reports no change or is not called.
 void CPropPage::OnPortChange(IDRUVEditorFilter& filter, int controlId) {
-    const LRESULT selected = SendDlgItemMessageW(window_, controlId, CB_GETCURSEL, 0, 0);
-    const size_t position = selected == CB_ERR ? 0 : static_cast<size_t>(selected);
+    HWND list = GetDlgItem(window_, controlId);
+    const LRESULT selected = SendMessageW(list, CB_GETCURSEL, 0, 0);
+    const size_t shownPosition = selected == CB_ERR ? 0 : static_cast<size_t>(selected);
     const MPPortDirection direction = controlId == IDC_IN_PORT ? MP_PORT_INPUT : MP_PORT_OUTPUT;
-    if (filter.ChoosePort(direction, position)) filter.MarkDirty();
+    // The host may have changed its ports since the box was filled. The user chose the name shown,
+    // so its position in the list of now is what counts.
+    const PortChoices choices = filter.PortList(direction);
+    const std::vector<std::wstring> entries = PortEntries(choices);
+    const size_t position = CurrentPosition(list, kPortBoxMessages, shownPosition, entries);
+    if (position < entries.size()) {
+        if (filter.ChoosePort(direction, position)) filter.MarkDirty();
+    } else {
+        // The chosen port is gone: the one in use stays, and the box shows it again.
+        FillPortList(controlId, choices);
+    }
     StartDetection(filter);
 }
 
